Every undo step is recorded without a name, so the undo manager has nothing to say about what the next undo or redo will do. The player cannot tell a small knob change from a whole rig being swapped until it has happened.

Give each step a short description through the undo manager's own undo and redo descriptions. It should name the setting with its old and new value, or a few settings, or the rig that was picked, and mark chain B. Changes outside the parameters should be mentioned too. What undo and redo restore must stay as it is.

The gap is in `push`. It calls `manager.beginNewTransaction()` with no argument and then performs a new `Step`. A `juce::UndoManager` transaction started that way has an empty name, so `getUndoDescription()` and `getRedoDescription()` return an empty string for every step this class makes. The information is not lost, though: both snapshots are at hand in `push`, and so are the parameter lists that their values were read from.

The natural place for the name is therefore the transaction itself. The undo manager carries a transaction's name along when the step moves between the undo and the redo side, so one text computed once serves both directions. The alternative is to store a text in `Step` or `Snap`, but that would change a declaration other code includes and would duplicate what the undo manager already offers. I also keep `push` with its present signature, so whichever path records a step gets a name without having to know about it.

The name comes from comparing the two snapshots. Values in `valuesA` and `valuesB` pair with parameters by position, and `rigParameters` decides which parameters take part: those with an ID that is not session-only. `setAll` repeats the same test while it walks the processor's own list. The naming needs the ID of an entry as well, so I put that rule into one helper, `rigEntry`, used by all three. The selection is unchanged; if it ever differed between reading, writing and naming, a step could be named after the wrong knob.

The same goes for what counts as a difference. `sameValues` and `setAll` both write it as a negated `==`, which makes a NaN always different. I give that test the name `differs` and use it in both places, with identical results. Naming needs one refinement: a parameter that reads NaN on both sides forces a difference in the comparison, yet the player did not move it. `collectMoves` therefore skips a value that is NaN before and after, while a value that becomes NaN or stops being NaN is still listed.

When exactly one parameter moved, the useful text has its values. `AudioProcessorParameter::getText` formats any normalised value, so the old value can be formatted without touching the parameter. If both values format to the same text, if either text is empty, or if either value is NaN, only the parameter's name is used, because "4.0 to 4.0" would tell the player less than nothing. I leave the unit label out, since some parameters may already put the unit into their text.

Chain B needs a mark, because both chains have parameters with the same IDs. A parameter moved only in chain B gets " (B)". When the chains are linked, one gesture moves the same ID in both, and listing it twice would read like two edits, so the two are folded into one entry marked " (A+B)". That entry gets no values: the amp knobs follow each other relatively, so chain A's numbers need not be true of chain B.

Two or three moved parameters are listed by name. More than three would make an unreadable label, so the text becomes a count such as "12 settings", unless the rig bar offers something better. If the bar shows a rig with an identity that is not marked edited, the rig as it now plays is that rig, and "Rig " plus its name is what the player did. I ask this only above three moves on purpose: turning one knob back to its saved value also leaves the bar unedited, and that step should still be named after the knob.

This relies on the bar's `edited` flag being up to date. The bar checks every 125 ms, and a gesture settles after 350 ms, so for a step the poll commits the flag has normally caught up. The window also calls `commitNow` right before an undo or redo, and in that case a change of more than three values made a moment earlier could carry the rig's name although it is an edit of that rig. Only the label would be off, and I accept that rather than force a check on the bar from here.

Some edits move no parameter at all, for example a reordered pedal board. These show up only in `compareText`. When the two texts differ, I split both rig trees into the main part and the `CHAIN_B` child, each without its parameter values, and compare the parts as XML. The result is "Set-up", "Set-up (B)" or both, appended after any parameter names. I do not try to say which file or which order changed, since that would tie this code to the names of the tree's properties.

That split needs the same removal of the `PARAMS` children that `otherXml` does now, so the removal and the XML conversion become two helpers, `dropValues` and `xmlText`, and `otherXml` is built from them. An invalid tree still gives an empty text, and the tree passed to `otherXml` still loses its values. The naming works on copies made with `createCopy`, because the snapshot's own tree has to keep its values for a later restore.

Take a chain A parameter named Gain whose text shows its range as 0 to 10, dragged from 0.4 to 0.65. Under the present lines the step is recorded and `getUndoDescription()` returns an empty string. Under the new lines `collectMoves` finds one entry and the description is "Gain: 4.0 to 6.5"; after the undo, `getRedoDescription()` returns the same text. If the linked chain B moved as well, the description is "Gain (A+B)".

Now take a rig pick that moves 60 parameters, with the bar showing an unedited rig called Night Drive. Today the description is empty. Afterwards it is "Rig Night Drive". With no rig bar, the same change gives "60 settings", followed by ", Set-up" if the main part of the tree outside the parameters differs too. If the only difference is a parameter that reads NaN on both sides, nothing can be named, and the step falls back to "Edit", so no step is left with an empty description.

The cost is modest. Names are formatted only for the parameters that end up in the text, and the trees are copied only when `compareText` differs. Matching chain B against chain A's moves is a linear search per moved value, which is quadratic for a whole rig, but it runs once per recorded step and never on the audio thread. `push` asks the bar through `getRigBar` and copes with an empty function or a null pointer.

Tests should pin down the single parameter with its values, the same ID moved in both chains, three against four moved parameters, and a change outside the parameters in either chain. They should also cover the redo description after an undo and the fallback for a parameter that stays NaN. The existing checks of `otherXml`, `values` and `setAll` should pass as they are, because those functions keep their results.

@@ -3,6 +3,7 @@
 #include "ui/UiClock.h"
 #include "ui/rigbar/RigBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::ui
@@ -10,14 +11,20 @@
 
 namespace
 {
-    /** Equal as the history sees values: same length, every value the same, and a NaN is always
-        a difference (a parameter that reads NaN must not hide an edit). */
+    /** Whether two values differ as the history sees them: a NaN is always a difference (a
+        parameter that reads NaN must not hide an edit). */
+    bool differs (float a, float b)
+    {
+        return ! (a == b);
+    }
+
+    /** Equal as the history sees values: same length and no value differs. */
     bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (! (a[i] == b[i]))
+            if (differs (a[i], b[i]))
                 return false;
         return true;
     }
@@ -26,6 +33,40 @@
     {
         // JUCE 7 has no back and forward flags; left, right and middle are all it reports.
         return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    }
+
+    /** `param` as an entry of the rig's value lists; null when it has no ID or one that no rig
+        carries. */
+    juce::AudioProcessorParameterWithID* rigEntry (juce::AudioProcessorParameter* param)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
+        if (withId == nullptr || VornProcessor::isSessionOnly (withId->getParameterID()))
+            return nullptr;
+        return withId;
+    }
+
+    /** Takes the parameter values of both chains out of a rig tree. */
+    void dropValues (juce::ValueTree& tree)
+    {
+        if (! tree.isValid())
+            return;
+        tree.removeChild (tree.getChildWithName ("PARAMS"), nullptr);
+        auto chainB = tree.getChildWithName ("CHAIN_B");
+        if (chainB.getNumChildren() > 0)
+        {
+            auto inner = chainB.getChild (0);
+            inner.removeChild (inner.getChildWithName ("PARAMS"), nullptr);
+        }
+    }
+
+    /** A tree as XML text; empty for an invalid tree. */
+    juce::String xmlText (const juce::ValueTree& tree)
+    {
+        if (! tree.isValid())
+            return {};
+        if (auto xml = tree.createXml())
+            return xml->toString();
+        return {};
     }
 }
 
@@ -75,9 +116,8 @@
 {
     std::vector<juce::AudioProcessorParameter*> kept;
     for (auto* param : p.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-            if (! VornProcessor::isSessionOnly (withId->getParameterID()))
-                kept.push_back (param);
+        if (rigEntry (param) != nullptr)
+            kept.push_back (param);
     return kept;
 }
 
@@ -100,11 +140,9 @@
     {
         if (i >= v.size())
             return;
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
-        if (withId == nullptr || VornProcessor::isSessionOnly (withId->getParameterID()))
+        if (rigEntry (param) == nullptr)
             continue;
-        const float now = param->getValue();
-        if (! (v[i] == now))
+        if (differs (v[i], param->getValue()))
         {
             param->beginChangeGesture();
             param->setValueNotifyingHost (v[i]);
@@ -116,18 +154,8 @@
 
 juce::String UndoHistory::otherXml (juce::ValueTree tree)
 {
-    if (! tree.isValid())
-        return {};
-    tree.removeChild (tree.getChildWithName ("PARAMS"), nullptr);
-    auto chainB = tree.getChildWithName ("CHAIN_B");
-    if (chainB.getNumChildren() > 0)
-    {
-        auto inner = chainB.getChild (0);
-        inner.removeChild (inner.getChildWithName ("PARAMS"), nullptr);
-    }
-    if (auto xml = tree.createXml())
-        return xml->toString();
-    return {};
+    dropValues (tree);
+    return xmlText (tree);
 }
 
 UndoHistory::Snap UndoHistory::capture() const
@@ -143,9 +171,137 @@
     return s;
 }
 
+//==============================================================================
+// The names of the steps, which the undo manager gives out as its descriptions.
+namespace
+{
+    using Params = std::vector<juce::AudioProcessorParameter*>;
+
+    constexpr size_t kMaxNamedMoves = 3;   // more moved parameters than this are only counted
+    constexpr int kMaxNameLength = 40;
+    constexpr int kMaxValueLength = 20;
+
+    /** One parameter that an edit moved. One moved in both chains is a single entry with chain
+        A's values. */
+    struct Move
+    {
+        juce::AudioProcessorParameter* param;
+        juce::String id;
+        float from, to;
+        bool inA, inB;
+    };
+
+    /** Adds the parameters of one chain that differ between two value lists; chain A goes first.
+        One that reads NaN on both sides was not moved by the player and is left out. */
+    void collectMoves (const Params& params, const std::vector<float>& before, const std::vector<float>& after,
+                       bool chainB, std::vector<Move>& moves)
+    {
+        const size_t n = std::min ({ params.size(), before.size(), after.size() });
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (! differs (before[i], after[i]) || (std::isnan (before[i]) && std::isnan (after[i])))
+                continue;
+            auto* entry = rigEntry (params[i]);
+            if (entry == nullptr)
+                continue;
+            const auto id = entry->getParameterID();
+            if (chainB)
+            {
+                auto twin = std::find_if (moves.begin(), moves.end(), [&id] (const Move& m) { return m.id == id; });
+                if (twin != moves.end())
+                {
+                    twin->inB = true;
+                    continue;
+                }
+            }
+            moves.push_back ({ params[i], id, before[i], after[i], ! chainB, chainB });
+        }
+    }
+
+    juce::String moveName (const Move& m)
+    {
+        auto name = m.param->getName (kMaxNameLength);
+        if (name.isEmpty())
+            name = m.id;
+        if (m.inB)
+            name << (m.inA ? " (A+B)" : " (B)");
+        return name;
+    }
+
+    /** The name with the old and the new value, where one pair of values tells the whole move. */
+    juce::String moveNameWithValues (const Move& m)
+    {
+        const auto name = moveName (m);
+        // Linked amp knobs follow relatively: chain A's values need not be chain B's.
+        if ((m.inA && m.inB) || std::isnan (m.from) || std::isnan (m.to))
+            return name;
+        const auto from = m.param->getText (m.from, kMaxValueLength).trim();
+        const auto to = m.param->getText (m.to, kMaxValueLength).trim();
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            return name;
+        return name + ": " + from + " to " + to;
+    }
+
+    /** Adds an entry for each chain whose rig differs outside the parameters (files, orders). */
+    void addSetUp (const UndoHistory::Snap& before, const UndoHistory::Snap& after, juce::StringArray& parts)
+    {
+        if (before.compareText == after.compareText)
+            return;
+        auto oldTree = before.rigTree.createCopy();
+        auto newTree = after.rigTree.createCopy();
+        dropValues (oldTree);
+        dropValues (newTree);
+
+        const auto takeChainB = [] (juce::ValueTree& tree)
+        {
+            auto chainB = tree.getChildWithName ("CHAIN_B");
+            tree.removeChild (chainB, nullptr);
+            return xmlText (chainB);
+        };
+        const bool chainBMoved = takeChainB (oldTree) != takeChainB (newTree);
+        if (xmlText (oldTree) != xmlText (newTree))
+            parts.add ("Set-up");
+        if (chainBMoved)
+            parts.add ("Set-up (B)");
+    }
+
+    /** What the step from `before` to `after` did, in a few words; never empty. */
+    juce::String stepName (const UndoHistory::Snap& before, const UndoHistory::Snap& after,
+                           const Params& paramsA, const Params& paramsB, const RigBar* bar)
+    {
+        std::vector<Move> moves;
+        collectMoves (paramsA, before.valuesA, after.valuesA, false, moves);
+        collectMoves (paramsB, before.valuesB, after.valuesB, true, moves);
+
+        juce::StringArray parts;
+        if (moves.size() > kMaxNamedMoves)
+        {
+            // Many values at once and the bar shows an unedited rig: that rig was picked.
+            if (bar != nullptr && bar->kind != 0 && ! bar->edited && bar->name.isNotEmpty())
+                return "Rig " + bar->name;
+            parts.add (juce::String ((int) moves.size()) + " settings");
+        }
+        else if (moves.size() == 1)
+        {
+            parts.add (moveNameWithValues (moves.front()));
+        }
+        else
+        {
+            for (const auto& m : moves)
+                parts.add (moveName (m));
+        }
+
+        addSetUp (before, after, parts);
+        if (parts.isEmpty())
+            return "Edit";
+        return parts.joinIntoString (", ");
+    }
+}
+
 void UndoHistory::push (const Snap& before, const Snap& after)
 {
-    manager.beginNewTransaction();
+    const RigBar* bar = getRigBar ? getRigBar() : nullptr;
+    manager.beginNewTransaction (stepName (before, after, paramsA, paramsB, bar));
     manager.perform (new Step (*this, before, after));
 }
 
